The state tests leave several documented results of the front-end operations unchecked. Nothing here looks at the name or line stored with a variable-list entry or an epsilon. Nothing checks the code and sons of a new sum or negation node, or that clearing the tables leaves the scalar settings and the parsed domain alone. Returning the state to its program-start values has no direct test either, although the fixture depends on it before each test. Please cover these cases and include the list and epsilon kinds in the starting-value checks. Keep the existing checks.

These tests call the operations of frontEnd directly and compare the tables with expected numbers. What they compare is only part of what the operations promise. An Option_Tools entry has five fields, and the present checks read IndiceVar, Value and TypeOptions. Name and Line are written by the same calls and are never read here, so a mistake in either would pass unnoticed in this file.

Line is the field that is easiest to get wrong, because the two operations treat it differently. addListEntry records lineCount as it stands, while addEpsilon records lineCount + 1, since the epsilon value stands on the line after its header. The present test never sets lineCount, so it is 0 when the calls run. Even a check added there would compare against numbers that could easily come from a default or an off-by-one elsewhere.

I therefore set lineCount to 6 before the two calls. With the present lines, addListEntry(4) stores Line 0 and addEpsilon(0.5) stores Line 1, and nothing asserts either. With the new lines they store 6 and 7, and both are asserted. An addEpsilon that stored plain lineCount would pass today and would fail with 6 against 7 afterwards. The same place checks that Name is empty for both, because this list entry is added without a name and an epsilon never has one.

An empty name alone says little, since it is also the default of the field. A short test of its own adds two named entries, "x" at line 4 and "speed" at line 9, and reads back both names and both lines. Changing lineCount between the calls matters: it shows that each entry keeps the line that was current when it was added. I prefer this to giving the existing addListEntry(4) a name, because that call also exercises the default argument, and the size checks around it expect a single option.

The next gap is clearTables. Its contract is that variables, trees, literals and identifiers are emptied and everything else stays. The present test confirms the survival of options, epsilons and errorText only. A clearTables that also wiped the domain, or set the section kind back to 0, would satisfy those lines, although a caller that clears between two steps would probably lose state it still needs.

To make survival visible, each setting has to differ from its starting value before the call. listKind is already 2 and epsilonKind 3, and lineCount is now 6. I give sectionKind 3, errorFlag true, auxCounter 5 and the domain [0, 4] next to the line that sets errorText to "kept". After the call all seven are compared with those values. Giving sectionKind a value does not disturb the later lookup of x, because that check is about the position 0 and not about the kind.

The node test has a similar hole. It checks the positions 2 and 3 returned for the sum and the negation and the Father links, but the code and the operands passed to newNode are not read back, apart from the negation's missing right son. For newNode('+', a, b) with a at 0 and b at 1, a version that swapped the sons whenever both are present would still set Father to 2 in both leaves, so the present checks would accept it. The new checks expect '+' with LeftSon 0 and RightSon 1, and '_' with LeftSon 2.

That swap is worth catching. For a sum it would do no numerical harm, but the same operation builds every binary node, and for a difference or a quotient the order of the operands decides the result. Reading the sons of a single binary node is enough to fix the order, so I do not repeat the check for other operators.

The last gap is reset. The fixture calls it in SetUp and again in TearDown, so the expected positions in this file rely on it, yet no test here states what it restores. A member missed by reset would show up, if at all, as a puzzling failure in whichever test ran next. A direct test gives every member of frontEnd a value other than its starting one, calls reset and then compares the whole state.

That comparison is the one StartsEmpty already makes for a fresh local object. Writing the same list a second time would let the two drift apart, so I move the checks into a helper, expectStartingState, that takes a const Flex_Bison& and serves both tests. All the old checks are kept in it. It also gains epsilonKind and listKind, which both start at 0 and which the old list leaves out.

An alternative is to compare frontEnd with a fresh object as a whole. Flex_Bison declares no equality operator, and adding one to a header only for a test would be out of proportion. Separate expectations also name the member that is wrong, which a single comparison would not do.

The helper looks up "x" to see that the identifiers are empty, so the reset test must really register that name beforehand. It does so through lookupOrCreate with sectionKind at 3. After reset, creating x again must return position 0 with TypeVar 0: the position shows that numbering starts afresh, and the kind shows that the old section no longer applies. If the identifiers had survived, the lookup in the helper would return 0 instead of -1.

Everything expected here follows from the declared behaviour of the operations, so the program itself needs no change. The additions use what the file already includes: the existing expectSameInterval compares the domain, and no new header is needed. All of these tests except StartsEmpty run on the shared frontEnd, and the fixture's TearDown resets it, so the values I assign do not reach a later test. What remains to be done is to build the test program and run it once, to confirm that reset and clearTables keep their documented promises for each member.

@@ -13,6 +13,21 @@
 
 using FlexBisonState = FrontendTest;
 
+// Every member of state has the value it has at program start.
+void expectStartingState(const Flex_Bison& state) {
+    EXPECT_TRUE(state.domain.empty);
+    EXPECT_EQ(state.sectionKind, 0);
+    EXPECT_FALSE(state.errorFlag);
+    EXPECT_TRUE(state.errorText.empty());
+    EXPECT_EQ(state.auxCounter, 0);
+    EXPECT_EQ(state.lineCount, 0);
+    EXPECT_EQ(state.epsilonKind, 0);
+    EXPECT_EQ(state.listKind, 0);
+    EXPECT_TRUE(state.variables.empty() && state.trees.empty() && state.literals.empty());
+    EXPECT_TRUE(state.options.empty() && state.epsilons.empty());
+    EXPECT_EQ(state.identifiers.lookup("x"), -1);
+}
+
 // Drives the front end's tables directly, without parsing any text. Variables and tree nodes are
 // known by their position in a vector, with -1 for none, so the expected numbers hold only if
 // frontEnd is empty when a test starts. Settings such as sectionKind and listKind are assigned
@@ -21,15 +36,7 @@
     // A local object, so the starting values are checked apart from anything done to the shared
     // frontEnd.
     const Flex_Bison fresh;
-    EXPECT_TRUE(fresh.domain.empty);
-    EXPECT_EQ(fresh.sectionKind, 0);
-    EXPECT_FALSE(fresh.errorFlag);
-    EXPECT_TRUE(fresh.errorText.empty());
-    EXPECT_EQ(fresh.auxCounter, 0);
-    EXPECT_EQ(fresh.lineCount, 0);
-    EXPECT_TRUE(fresh.variables.empty() && fresh.trees.empty() && fresh.literals.empty());
-    EXPECT_TRUE(fresh.options.empty() && fresh.epsilons.empty());
-    EXPECT_EQ(fresh.identifiers.lookup("x"), -1);
+    expectStartingState(fresh);
 }
 
 TEST_F(FlexBisonState, LookupOrCreateFixesKindAtFirstSight) {
@@ -68,6 +75,7 @@
 TEST_F(FlexBisonState, ListsAndClearTables) {
     frontEnd.listKind = 2;
     frontEnd.epsilonKind = 3;
+    frontEnd.lineCount = 6;
     frontEnd.addListEntry(4);
     frontEnd.addEpsilon(0.5);
     ASSERT_EQ(frontEnd.options.size(), 1u);
@@ -80,6 +88,10 @@
     EXPECT_EQ(frontEnd.epsilons[0].IndiceVar, -1);
     EXPECT_EQ(frontEnd.epsilons[0].Value, 0.5);
     EXPECT_EQ(frontEnd.epsilons[0].TypeOptions, 3);
+    // A list entry takes lineCount as it stands; an epsilon is on the line after its header.
+    EXPECT_EQ(frontEnd.options[0].Line, 6);
+    EXPECT_EQ(frontEnd.epsilons[0].Line, 7);
+    EXPECT_TRUE(frontEnd.options[0].Name.empty() && frontEnd.epsilons[0].Name.empty());
 
     // With a created first, x sits at position 1. Getting 0 for x after clearTables shows that
     // numbering starts afresh and the old name is gone.
@@ -88,6 +100,10 @@
     frontEnd.literals.push_back(1.0);
     frontEnd.newNode('V', -1, -1);
     frontEnd.errorText = "kept";
+    frontEnd.errorFlag = true;
+    frontEnd.sectionKind = 3;
+    frontEnd.auxCounter = 5;
+    frontEnd.domain = interval(0, 4);
     frontEnd.clearTables();
     EXPECT_TRUE(frontEnd.variables.empty() && frontEnd.trees.empty() && frontEnd.literals.empty());
     EXPECT_EQ(frontEnd.identifiers.lookup("x"), -1);
@@ -97,6 +113,27 @@
     EXPECT_EQ(frontEnd.options.size(), 1u);
     EXPECT_EQ(frontEnd.epsilons.size(), 1u);
     EXPECT_EQ(frontEnd.errorText, "kept");
+    // So do the settings and the domain parsed last.
+    EXPECT_TRUE(frontEnd.errorFlag);
+    EXPECT_EQ(frontEnd.sectionKind, 3);
+    EXPECT_EQ(frontEnd.auxCounter, 5);
+    EXPECT_EQ(frontEnd.lineCount, 6);
+    EXPECT_EQ(frontEnd.listKind, 2);
+    EXPECT_EQ(frontEnd.epsilonKind, 3);
+    expectSameInterval(frontEnd.domain, interval(0, 4));
+}
+
+TEST_F(FlexBisonState, ListEntryKeepsNameAndLine) {
+    frontEnd.lineCount = 4;
+    frontEnd.addListEntry(0, "x");
+    // Moved on between the calls: each entry keeps the line current when it was added.
+    frontEnd.lineCount = 9;
+    frontEnd.addListEntry(2, "speed");
+    ASSERT_EQ(frontEnd.options.size(), 2u);
+    EXPECT_EQ(frontEnd.options[0].Name, "x");
+    EXPECT_EQ(frontEnd.options[0].Line, 4);
+    EXPECT_EQ(frontEnd.options[1].Name, "speed");
+    EXPECT_EQ(frontEnd.options[1].Line, 9);
 }
 
 TEST_F(FlexBisonState, NewNodeLinksFathers) {
@@ -110,6 +147,11 @@
     frontEnd.markLastNode(9);
     EXPECT_EQ(plus, 2);
     EXPECT_EQ(neg, 3);
+    EXPECT_EQ(frontEnd.trees[plus].Code, '+');
+    EXPECT_EQ(frontEnd.trees[plus].LeftSon, a);
+    EXPECT_EQ(frontEnd.trees[plus].RightSon, b);
+    EXPECT_EQ(frontEnd.trees[neg].Code, '_');
+    EXPECT_EQ(frontEnd.trees[neg].LeftSon, plus);
     EXPECT_EQ(frontEnd.trees[a].Father, plus);
     EXPECT_EQ(frontEnd.trees[b].Father, plus);
     EXPECT_EQ(frontEnd.trees[plus].Father, neg);
@@ -120,4 +162,25 @@
     EXPECT_EQ(frontEnd.trees[neg].RightSon, -1);
 }
 
+TEST_F(FlexBisonState, ResetRestoresStartingState) {
+    // Every member gets a value other than its starting one, so one missed by reset shows.
+    frontEnd.domain = interval(1, 2);
+    frontEnd.sectionKind = 3;
+    frontEnd.errorFlag = true;
+    frontEnd.errorText = "old";
+    frontEnd.auxCounter = 2;
+    frontEnd.lineCount = 7;
+    frontEnd.epsilonKind = 1;
+    frontEnd.listKind = 2;
+    frontEnd.addListEntry(frontEnd.lookupOrCreate("x", true), "x");
+    frontEnd.addEpsilon(0.5);
+    frontEnd.literals.push_back(1.0);
+    frontEnd.newNode('V', -1, -1);
+    frontEnd.reset();
+    expectStartingState(frontEnd);
+    // Numbering starts afresh, and the old section no longer gives the kind.
+    EXPECT_EQ(frontEnd.lookupOrCreate("x", true), 0);
+    EXPECT_EQ(frontEnd.variables[0].TypeVar, 0);
+}
+
 }  // namespace
